If a new sign-in or another refresh replaces the stored refresh token while a refresh is waiting, a 401 for the old token clears the new session and signs the user out. A 401 should not discard a session stored in the meantime.

When `reply->status` is 401, `refresh_web_session` calls `clear_access_token()` and `delete_stored_refresh_token()` without asking which token the server refused. The 401 concerns only the token that was sent. The request blocks on a worker thread, so a login or a second refresh can finish in the meantime and store a new pair. The late 401 then wipes that pair, although the server never rejected it.

The 401 branch therefore has to compare the token it sent with the one stored now, and a small helper built on `load_stored_refresh_token` does that. If they differ, nothing is cleared. The outcome is "refreshed" when the cache holds an access token, because `store_session_tokens` fills the cache before it stores the refresh token. With an empty cache the outcome is "temporarily-unavailable", so a later refresh can use the new token. I also considered a mutex around the refresh. It would not cover a login unless login took the same lock, and sign-in would then wait for a slow refresh.

Suppose the request carries token A and a login stores B before the 401 arrives. Today the access token is cleared and B is deleted. With the comparison, B differs from A, both tokens stay, and the caller gets "refreshed". If the store still holds A, the comparison is false and the branch clears and deletes as it does now. The same happens when the store is empty or cannot be read, since neither shows that a newer session exists.

The check looks at the store at one moment, so a replacement that is not yet stored by then goes unnoticed. A test should have its server store a second token pair before it answers 401, then expect "refreshed" with the second refresh token still stored. Another should empty the cache as well and expect "temporarily-unavailable". The plain 401 with an unchanged token should keep its own check.

@@ -22,6 +22,14 @@
 std::string refresh_body(const std::string& token) { return nlohmann::json{{"refreshToken", token}}.dump(); }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// True when the store now holds another refresh token than `sent`: a login or another refresh has
+// finished while the request with `sent` was under way. An empty or unreadable store does not
+// count as a replacement.
+bool refresh_token_replaced(const std::string& sent) {
+    const auto stored = load_stored_refresh_token();
+    return stored && *stored && **stored != sent;
+}
 
 }  // namespace
 
@@ -97,6 +105,13 @@
     // can try the same token.
     if (!reply) return "temporarily-unavailable";
     if (reply->status == 401) {
+        // The 401 is about the token that was sent. A session stored since then is left alone; its
+        // access token was cached before its refresh token was stored.
+        if (refresh_token_replaced(**token)) {
+            if (!cached_client_access_token().empty()) return "refreshed";
+            // No access token to go with it: a later refresh can use the new refresh token.
+            return "temporarily-unavailable";
+        }
         clear_access_token();
         // The session is over either way; a token file that stays is rejected at the next refresh.
         (void)delete_stored_refresh_token();
